The test that "ffdev vector-picture" writes nothing when it refuses a run proves less than it claims. It only checks that the target name does not exist afterwards. A refused run that left a half-made file under another name beside the target would pass. So would one that emptied or replaced a picture already standing at the target, because no case starts with a file there. For both refusals, a wrong file name and a missing display, the test should fail if anything in the target's folder changes, with or without an earlier file at the target.

The comment at the top of the file promises that without a display, or for a name other than .png, nothing is written. NoDisplayOrNoPngNameWritesNothing is the test behind that promise, and its name repeats it. The only check it makes about files, though, is that std::filesystem::exists(target) is false after the run. That is a statement about one name, not about everything that the command may have written.

Two kinds of wrong behaviour get past that check. The first is a stray file: a command that starts a temporary file beside the target and gives up before renaming it leaves litter, yet the target itself is absent. The second is damage to an earlier file. The target never exists before the run in the present cases, so a command that opens it for writing, finds no display and then exits is caught only because it creates the file. What happens to a picture that the user already has there is not examined. This second loss matters more, since running the command again over an existing picture is the ordinary way to use it.

Take the "no display" case with a command that leaves views.png.tmp behind. Under the present lines exists(target) asks about views.png, gets false, and the test passes. Under the new lines the folder's contents before the run are an empty map and afterwards a map with the single key views.png.tmp, so the comparison fails and prints the stray name.

Now take a target views.jpg that holds the text "earlier" and a command that truncates it before refusing the name. The present table has no such starting state, so the question never arises. With the new row the contents before are views.jpg with "earlier" and afterwards views.jpg with empty text, and the test fails. The exists check alone would still be satisfied here, because the file is still there. This is why I compare bytes and not just names.

I do the comparison on the whole folder with a small helper, contentsOf, which returns a map from entry name to bytes. A map suits this because directory_iterator gives entries in no fixed order, while the map's order depends on the names alone. An entry that is not a regular file is recorded with empty text, so a stray subfolder still shows up by its name. The bytes come from readAll, which the fixture already inherits.

The targets cannot stay directly in the fixture's folder. The run function stores the command's output there in out.txt and err.txt, and FACETFORGE_HOME points to home in the same place, so the command may create that too. I could filter out those three names, but then the test would depend on the fixture's internals and would need care whenever they change. Giving the targets a folder of their own, refused, avoids the exclusions. It is removed and created afresh for each case, so no case inherits a file from the one before it, which matters now that two cases share views.jpg and two share views.png.

For the starting state I add one column to the existing table, earlier, which is null when no file is to stand at the target. Each refusal then has two rows, one without and one with an earlier file. A second test would have to repeat the command line, the exit status check and the message check, whereas here all four rows go through the same ones. After writing the earlier file the test reads it back with an ASSERT_EQ, so that a failed setup cannot look like a fault of the command.

The existing check on the target must not get weaker. It becomes a comparison of exists(target) with whether the case began with a file, which still demands absence in the two original cases. The folder comparison implies it, but I keep it because its failure says at once whether the target appeared or vanished. The exit status of 1 and the expected messages stay as they are for those cases and apply to the new ones as well.

I expect the command to pass the new rows. It already leaves no target behind in either refusal, so it probably checks the name and the display before it touches any file, but running the test still has to confirm that. The comparison covers the target's folder only: a file written somewhere else, for instance in the working directory, would not be noticed. The top comment therefore now says what is pinned down, namely that the target's folder holds what it held before.

@@ -1,11 +1,14 @@
 // "ffdev vector-picture" through tools/make_vector_picture.sh under a private X server: the
 // picture of the vector editing views is the one docs/ holds (the README's), pixel for pixel;
-// without a display, or for a name other than .png, nothing is written.
+// without a display, or for a name other than .png, nothing is written: the target's folder holds
+// what it held before, an earlier file of the target's name included.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/draw/canvas.h"
@@ -16,6 +19,17 @@
 class FfdevVectorPictureTest : public ffdev_command::WithCommands {
   protected:
     static std::string sourceRoot() { return std::string(FF_EXAMPLES_DIR) + "/.."; }
+    // The entries of a folder by name, each with its bytes (empty for what is no regular file):
+    // compared before and after a run, they show a file added, removed or changed.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] =
+                entry.is_regular_file() ? readAll(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
     // The tool's own run: GL drivers keep memory to the end, which the leak check would report.
     static std::string withTool(const std::string& command) {
         return "ASAN_OPTIONS=detect_leaks=0 FFDEV='" + std::string(FF_FFDEV_PATH) + "' " + command;
@@ -54,14 +68,27 @@
         const char* what;
         const char* name;
         const char* display;
+        const char* earlier;  // what the target holds before the run; null for no file there
         const char* message;
     } cases[] = {
-        {"not a png name", "views.jpg", ":0", "does not name a .png file"},
-        {"no display", "views.png", nullptr, "no X display"},
+        {"not a png name", "views.jpg", ":0", nullptr, "does not name a .png file"},
+        {"not a png name, file there", "views.jpg", ":0", "earlier", "does not name a .png file"},
+        {"no display", "views.png", nullptr, nullptr, "no X display"},
+        {"no display, file there", "views.png", nullptr, "earlier", "no X display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = path(c.name);
+        // A fresh folder for the target alone: run keeps the command's output in the fixture's
+        // own folder, where the user folders lie too.
+        const std::string folder = path("refused");
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string target = folder + "/" + c.name;
+        if (c.earlier != nullptr) {
+            std::ofstream(target, std::ios::binary) << c.earlier;
+            ASSERT_EQ(readAll(target), c.earlier);
+        }
+        const std::map<std::string, std::string> before = contentsOf(folder);
         const std::string display =
             c.display != nullptr ? "DISPLAY=" + std::string(c.display) : "env -u DISPLAY";
         std::string out, err;
@@ -70,7 +97,9 @@
                 out, err),
             1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(std::filesystem::exists(target), c.earlier != nullptr);
+        // Neither a stray file beside the target nor a change to the earlier one.
+        EXPECT_EQ(contentsOf(folder), before) << "the refused run changed " << folder;
     }
 }
 
